ReadImportFile goes wrong when an import file grows between the check of its size and the read. It loads only as many bytes as the earlier size and still returns true. An export that another program is still writing can therefore lose its last records, or have one cut in the middle, without any sign of failure.

The import should get the file up to the end found while reading. A file that passes the 1 GiB limit during the read should be refused, not cut short. Files that shrink or keep their size must load as they do today, and a failed read must leave the text empty.

ReadImportFile takes the size from a QFileInfo, opens the file, resizes text to that size and makes a single file.read for text.size() bytes. Its comment says that the file may change size between the look and the read, and that the function reads what is there. That holds in only one direction. If the file shrank, the final resize trims text to the bytes actually read. If the file grew, the read stops at the old size and the rest is ignored.

The result is wrong without being visible. The read count is not negative, file.error() is NoError, and the function returns true. Nothing further along can notice it either: ImportRecordsJob gets its number of records in the file from CountRecords over the same loaded text, so the missing records are missing from that total too. A line cut in the middle probably becomes a record with its later fields empty, because the readers accept malformed lines.

Suppose the size is seen as 100 bytes and the file holds 130 when it is read. The present lines resize text to 100, read 100 bytes and return true with 30 bytes lost. With the new lines, text starts at 101 bytes and the first read fills all of them. Because the buffer is full, it grows by 1 MiB, the second read brings the remaining 29 bytes, and the third returns 0. The text is then trimmed to 130 bytes. If the file shrank from 100 to 80 bytes instead, both versions return true with 80 bytes.

The simplest alternative is to ask the open QFile for its size instead of using the QFileInfo. That only narrows the window, since the file can still grow between that call and the read. Calling readAll would remove the dependence on the size, but it returns a QByteArray that has to be copied into the std::string, so a large file would be in memory twice. It would also apply no limit to a file that keeps growing. Refusing every file whose size has changed would reject shrunken files that load today. So I read in a loop until read returns 0, and treat the size from the QFileInfo as a first guess for the buffer.

The buffer starts one byte larger than the expected size. For a file that has not changed, that spare byte leaves room for the read that returns 0, so no second allocation is needed. An empty file gets a buffer of one byte, reads nothing and ends as an empty text with a true result, as before.

The loop needs its own limit, because the check before opening only knows the earlier size. The condition stays a strict comparison with kMaxImportFileBytes: a file of exactly 1073741824 bytes is accepted, and one more byte makes the function return false. The buffer never grows past the limit plus one byte, which is just enough to see that the limit is exceeded. This also guarantees an end when another program appends as fast as the loop reads. The comment at the size check needs adjusting, since refusal without allocating now applies only to files that are already too large when their size is checked.

Allocation can now fail in the middle of the read, when text already holds part of the file. The existing try block therefore has to cover the whole loop, and every failure inside it leads to the same text.clear() and false return. ExchangeCommands already tests the return value, so it needs no change. The loop cannot tell whether another program has finished writing, so a file that grows after the last read still comes in as it stood at that point.

The growth itself is a race and hard to test reliably. On Linux, a file such as /proc/version probably reports size 0 although it has content, so a platform-specific test could expect a non-empty text there, where the present lines give an empty one. Portable tests should pin down that an ordinary file is loaded byte for byte, that an empty file succeeds with an empty text, and that a missing file returns false with the text cleared.

@@ -11,13 +11,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// How much room is added each time a file turns out longer than the room made for it.
+constexpr qint64 kReadStepBytes = qint64(1) << 20;
+
+// Reads the open file up to its end into text. expected is only a first guess at the length: the
+// file may change size between the look and the read. False on a read error and when the file goes
+// beyond kMaxImportFileBytes; text is then of no use.
+bool ReadToEnd(QFile& file, qint64 expected, std::string& text)
+{
+    // One byte more than expected, so that a file of just that length is read to its end without
+    // a second allocation.
+    text.resize(std::size_t(expected) + 1);
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 read = file.read(text.data() + filled, qint64(text.size()) - filled);
+        if (read < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (read == 0)
+            break;
+        filled += read;
+        if (filled > kMaxImportFileBytes)
+            return false;
+        // The one byte above the limit is enough to see that a file exceeds it.
+        if (filled == qint64(text.size()))
+            text.resize(std::size_t(std::min(filled + kReadStepBytes, kMaxImportFileBytes + 1)));
+    }
+    // Only the bytes actually read stay: a file that shrank from 100 to 80 bytes leaves 80.
+    text.resize(std::size_t(filled));
+    return true;
+}
+
+} // namespace
 
 bool ReadImportFile(const QString& path, std::string& text)
 {
     text.clear();
     const QFileInfo info(path);
-    // The size is checked before any memory is taken, so a file over 1 GiB is refused without
-    // allocating.
+    // The size is checked before any memory is taken, so a file already over 1 GiB is refused
+    // without allocating. ReadToEnd refuses one that grows past that while it is read.
     if (!info.isFile() || info.size() > kMaxImportFileBytes)
         return false;
     QFile file(path);
@@ -26,20 +62,14 @@
     try {
         // A failed allocation is turned into a false return instead of an exception reaching the
         // caller.
-        text.resize(std::size_t(info.size()));
+        if (ReadToEnd(file, info.size(), text))
+            return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Ends like any other failed read, below.
     }
-    // The file may change size between the look and the read: read what is there.
-    const qint64 read = file.read(text.data(), qint64(text.size()));
-    if (read < 0 || file.error() != QFileDevice::NoError) {
-        text.clear();
-        return false;
-    }
-    // Shrinks the text to the bytes actually read: a file that shrank from 100 to 80 bytes leaves
-    // 80.
-    text.resize(std::size_t(read));
-    return true;
+    // No part of a file that could not be read whole is handed out.
+    text.clear();
+    return false;
 }
 
 bool IsReadableVid(ExchangeFormat format)
